The desktop notice test sends a notice, presses it and sees its session come back. With only one notice and one session id, it would still pass if every click reopened the first session, or the latest one sent. Several armed sessions can finish close together, so this matters: a click must not bring back the wrong tab.

Extend the test so that two sessions' notices stand at the same time and each click is shown to return its own session. Also cover a notice sent again under the same id for another session: pressing it must return the newer session. All existing checks stay.

The end of the present test presses a single notice. It takes the id from the service's record, calls Invoke through gdbus, waits until opened is no longer empty and compares opened with a vector that holds "s1". That proves the round trip from the service to the application's action. It says nothing about which notice was pressed, because there is only one to press and only one session id that could come back.

The gap matters because of how notices are used. Notifier arms sessions independently and posts a notice when Claude stops in one of them, so two notices can easily wait on the desktop at the same time. The session id travels as the target of the notice's action, and a click is useful only if it carries the target of the notice it landed on. A mistake there would raise the wrong tab, and the user would probably blame the session and not the notice.

Two wrong behaviours show the weakness. Suppose the application always returned the target sent first. Today's press of the "s1" notice gives {"s1"}, and the test passes. Suppose instead that it always returned the latest target. With a single notice, the latest is also "s1", so the result is the same and the test passes again. The current expectation cannot tell either fault from correct routing.

With two more notices, for "s2" and "s3", both faults become visible if the order of pressing is chosen well. I send "s2" first and "s3" second, then press "s3" before "s2". Correct routing gives {"s1", "s3"} and then {"s1", "s3", "s2"}. A click that always returns the first target gives {"s1", "s1"} at the first of these presses. A click that always returns the latest target survives that press but gives {"s1", "s3", "s3"} at the next one. Pressing in sending order would also catch both faults, but the reversed order additionally rules out an implementation that hands targets back in the order they were sent.

Both notices have to be up before either is pressed, otherwise the case collapses into the present one repeated. So I wait for both records first and only then press. I also require that the two records carry different ids. The id is what Invoke receives, so if two standing notices shared one, a press could not say which of them it meant, and the comparisons that follow would be hard to interpret.

The other case is a notice sent again. The header of Notices says that a notice with the id of an earlier one replaces it. I send "done-s4-4.5" for "s4" and then the same id for "s5" with a different body, and press the newer showing. The list must end in "s5". If the application kept the target it first stored for that id, "s4" would appear there instead, and the comparison would fail.

I deliberately do not assert that the service gives the second showing the same number as the first. That depends on how the Python peer treats a replacement, which would still have to be checked, and it is the service's behaviour and not the application's. What the application owes the user is that a press on the newest showing leads to the newest session, and that holds whether the number is reused or not. I therefore press the id from the record of the newer showing.

Finding the right record needs a little care. The first notice is awaited with a record count of exactly 1, and that check stays as it is. For the later ones I prefer to look for the record whose body matches the one just sent. Counting and indexing would tie the new cases to the position of each line in the file, and a failure would then be harder to read. Every notice in the test has its own body, so the lookup is unambiguous, and std::find_if calls for the algorithm header. Since records skips lines that do not parse yet, a half-written record simply counts as not there until a later poll.

Pressing now happens four times, so the gdbus call moves into a helper, press, that takes the record. The conversion of the id goes with it: JSONValue holds numbers as doubles, so an id of 1 must pass through the int cast to become "1" on the command line and not "1.000000". The object path, method and 10 second limit are the ones used today.

The wait after a press has to change too. Waiting until opened is non-empty works once, but after the first click it is true at once and a later comparison would run before its click has come back. The new wait remembers the size before the press and runs the loop until the vector has grown. I considered clearing the vector before each press, which would allow the old condition. Keeping the whole sequence is stricter, because a second delivery of an earlier click that arrives by the next comparison shows up as an extra entry there.

I considered separate tests for the new cases, since they would read well on their own. Each would need its own notification service and its own registered application in the same process, and a service that is only just ending could still own the bus name when the next one is awaited. One test that carries on with the service and application already running avoids that question and keeps the added time small. The price is that the cases depend on each other, so I use fatal assertions for the sequence: once one press goes wrong, the later lists would fail anyway and add only noise.

Nothing is loosened along the way. The exit status of gdbus is still compared with 0 and its error text printed, now for each press. A press that never comes back leaves the list one entry short, and the comparison reports it after the 10 second wait. The checks on the first notice's urgency and the restoring of the earlier default application stay where they are. What the test should pin down in the end is one sequence, {"s1", "s3", "s2", "s5"}, in which every entry belongs to the notice that was pressed.

@@ -1,11 +1,14 @@
 // Desktop notices for real: a notification service on the test's session bus (the Python peer,
 // speaking the freedesktop interface) records what the application posts, and pressing the
 // notice there comes back to the application as its "open-session" action with the session id.
+// Several notices can stand at once: each click has to bring back the session of the notice it
+// landed on.
 #include "platform/Notices.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../../TestSupport.hpp"
@@ -30,6 +33,14 @@
     return out;
 }
 
+// The record of the notice with this body; every notice of the test has a body of its own. None
+// while the service has not written it yet.
+std::optional<JSONValue> recordWithBody(const std::string& path, const std::string& body) {
+    const auto all = records(path);
+    auto it = std::find_if(all.begin(), all.end(), [&](const JSONValue& r) { return r.stringOr("body") == body; });
+    return it == all.end() ? std::nullopt : std::optional<JSONValue>(*it);
+}
+
 // Asks the bus daemon itself through gdbus, which prints "(true,)" for a name that has an owner. A
 // failed call prints no such word and reads as not owned, so the caller can simply try again.
 bool nameOwned(const char* name) {
@@ -37,6 +48,16 @@
                              "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name},
                             std::nullopt, std::nullopt, {}, 10);
     return r.out.find("true") != std::string::npos;
+}
+
+// Presses a recorded notice in the service, as a user's click on it would.
+ShellResult press(const JSONValue& shown) {
+    // The cast makes the id print as a whole number, as the command line needs it.
+    const std::string id = std::to_string(static_cast<int>(shown.numberAt("id").value_or(0)));
+    return Shell::runArgv({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
+                           "--object-path", "/dev/tarvish/TestNotifications", "--method",
+                           "dev.tarvish.TestNotifications.Invoke", id, "default"},
+                          std::nullopt, std::nullopt, {}, 10);
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     // An application of its own on the bus, with the action a click runs.
     GApplication* app = g_application_new("dev.tarvish.NoticesTest", G_APPLICATION_NON_UNIQUE);
     // The handler gets this vector's address as its user data, so the vector has to outlive the
-    // action.
+    // action. It keeps the session of every click, in the order the clicks came back.
     std::vector<std::string> opened;
     GSimpleAction* action = g_simple_action_new(Notifier::openAction, G_VARIANT_TYPE_STRING);
     // The plus turns the lambda, which captures nothing, into the plain function pointer that
@@ -85,6 +106,23 @@
     ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
     g_application_set_default(app);
 
+    // Sends a notice and waits for its record; none when it was not sent or did not arrive.
+    auto show = [&](const std::string& id, const std::string& body,
+                    const std::string& sessionId) -> std::optional<JSONValue> {
+        if (!Notices::send({id, "Claude is done", body, std::string("app.") + Notifier::openAction, sessionId}))
+            return std::nullopt;
+        runUntil([&] { return recordWithBody(record, body).has_value(); }, 10);
+        return recordWithBody(record, body);
+    };
+    // Presses a notice, waits for one more click to come back and gives all sessions so far.
+    auto openedBy = [&](const JSONValue& notice) {
+        const size_t earlier = opened.size();
+        auto pressed = press(notice);
+        EXPECT_EQ(pressed.status, 0) << pressed.err;
+        runUntil([&] { return opened.size() > earlier; }, 10);
+        return opened;
+    };
+
     ASSERT_TRUE(Notices::send({"done-s1-1.5", "Claude is done", "In shop-api. Click to go back.",
                                std::string("app.") + Notifier::openAction, "s1"}));
     ASSERT_TRUE(runUntil([&] { return records(record).size() == 1; }, 10));
@@ -99,15 +137,23 @@
     EXPECT_EQ((*actions)[0].string(), std::optional<std::string>("default")) << "a click on the notice itself";
     EXPECT_GE(shown.numberAt("urgency").value_or(0), 1) << "high priority";
 
-    // The cast makes the id print as a whole number, as the command line needs it.
-    const std::string id = std::to_string(static_cast<int>(shown.numberAt("id").value_or(0)));
-    auto pressed = Shell::runArgv({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications",
-                                   "--object-path", "/dev/tarvish/TestNotifications", "--method",
-                                   "dev.tarvish.TestNotifications.Invoke", id, "default"},
-                                  std::nullopt, std::nullopt, {}, 10);
-    ASSERT_EQ(pressed.status, 0) << pressed.err;
-    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }, 10));
-    EXPECT_EQ(opened, std::vector<std::string>{"s1"});
+    ASSERT_EQ(openedBy(shown), (std::vector<std::string>{"s1"}));
+
+    // Two sessions' notices stand at once. The one sent last is pressed first, so neither the order
+    // of sending nor the last notice sent can decide which session comes back.
+    auto second = show("done-s2-2.5", "In web-shop. Click to go back.", "s2");
+    auto third = show("done-s3-3.5", "In docs. Click to go back.", "s3");
+    ASSERT_TRUE(second && third);
+    EXPECT_NE(second->numberAt("id"), third->numberAt("id")) << "each session has a notice of its own";
+    ASSERT_EQ(openedBy(*third), (std::vector<std::string>{"s1", "s3"}));
+    ASSERT_EQ(openedBy(*second), (std::vector<std::string>{"s1", "s3", "s2"}));
+
+    // The same id sent again for another session: a press on the newer notice must not bring back
+    // the session of the one it replaces.
+    ASSERT_TRUE(show("done-s4-4.5", "In notes. Click to go back.", "s4").has_value());
+    auto renewed = show("done-s4-4.5", "In drafts. Click to go back.", "s5");
+    ASSERT_TRUE(renewed.has_value());
+    ASSERT_EQ(openedBy(*renewed), (std::vector<std::string>{"s1", "s3", "s2", "s5"}));
 
     // The earlier default goes back before the application is released, so that later tests in
     // this process do not find a freed one.
